Opening the PipeWire output can take much longer than its deadline allows. If the server wakes the opening shortly before the deadline and then stalls, the opening still waits up to a full second more. It also waits out the remaining time when the attempt is already lost, because the stream fell back to unconnected or the sync request could not be sent. A connection that failed just as the stream began running still counts as opened. The opening should end at its deadline, and should fail as soon as a failure is known, so that the next output gets its turn promptly.

WaitFor looks at the deadline only between waits, and each wait is pw_thread_loop_timed_wait with a whole second. The check `Clock::now() < deadline` therefore says whether another wait may begin, not when it has to end. A wait that begins just before the deadline runs almost a full second past it unless something signals the loop. This matters because the program's overall limit on opening an output is 2000 ms, while the server's own timeout is 1000 ms, so an overrun of this size can use up nearly all the margin between the two.

Take a deadline 1000 ms after the start and a state change that signals the loop at 950 ms without the stream reaching streaming. Under the present lines the condition holds at 950 ms, and a server that then goes quiet keeps the caller until about 1950 ms. With the wait limited to what is left, the same sequence ends at about 1000 ms. An event before the deadline still wakes the loop as it does today, because the condition is checked again after every signal.

The second weakness is that two parts of the code disagree about what a failed stream is. NoteState treats both PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as broken, but the predicate in StreamRunning sets opening.failed for the error state alone. If the stream drops to unconnected 100 ms after the start, NoteState signals, WaitFor wakes, finds neither streaming nor a failure, and waits again until about 1100 ms. When NoteState itself sets opening.failed for both states, that wake-up at 100 ms is the end of the attempt. The predicate can then go back to answering one question, whether the stream is streaming, without changing shared state as a side effect.

The return value of WaitFor needs the same care. It returns done() even when opening.failed is what stopped the loop, so a failure noted together with a stream that reads as streaming comes back as success. I make a failure outweigh done(), so that such an opening is refused at once instead of being handed over already broken. The sound device would probably notice the loss later through its own check, but refusing here lets it try the next output straight away.

SinkPresent has a similar useless wait. It stores the result of pw_core_sync as the sequence number to wait for, but a negative result is an error, and no done event will carry it. Returning false right there is correct, since without that answer the list of sinks cannot be known to be complete. This exit hands the cleanup to the caller in the same way as the existing one for a null registry.

For the shorter wait I considered keeping pw_thread_loop_timed_wait and passing the remaining time, but it counts in whole seconds, so anything below one second would have to be rounded to 0 or 1. Sleeping in small slices would need the loop's lock released around each sleep and would react to events later. libpipewire has the matching pair for this: pw_thread_loop_get_time turns a number of nanoseconds into an absolute time on the clock that the loop's condition uses, and pw_thread_loop_timed_wait_full waits until then. The steady clock still decides when the deadline has passed, so a wake-up slightly too early only leads to one more short wait.

One result changes on purpose. A stream that starts only during today's overrun, say at 1500 ms, can be accepted now and will be refused afterwards. That is what a deadline means, and the program retries its outputs periodically, so a slow server gets another chance. If pw_thread_loop_get_time itself fails, the loop stops and the result is whatever the last check gives, which avoids waiting on an invalid time.

A test should use a fake server that answers the sync shortly before the deadline and then stalls, and check that the opening returns false close to the deadline. A server that accepts the connection and never answers is a weaker test, because its single one-second wait already ends near a 1000 ms deadline today. A second case should have the stream go unconnected early and expect a prompt false. A third should raise a core error as the stream reaches streaming and expect false as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -79,8 +80,11 @@
     }
 }
 
+// A stream that failed, or that fell back to unconnected, does not come back
+// by itself: an opening that waits for it ends here too.
 void NoteState(void*, pw_stream_state, pw_stream_state state, const char*) {
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        opening.failed = true;
         broken = true;
     }
     Signal();
@@ -141,13 +145,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Under the loop's lock: waits until `done` or `deadline`.
+// Under the loop's lock: waits until `done`, a failure or `deadline`; true
+// only when done without a failure. Each wait lasts no longer than what is
+// left until the deadline: pw_thread_loop_timed_wait counts whole seconds,
+// and one begun just before the deadline would run far past it.
 template <typename Done>
 bool WaitFor(Clock::time_point deadline, Done done) {
-    while (!done() && !opening.failed && Clock::now() < deadline) {
-        pw_thread_loop_timed_wait(loop, 1);
-    }
-    return done();
+    while (!done() && !opening.failed) {
+        const int64_t leftNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        timespec until{};
+        if (leftNs <= 0 || pw_thread_loop_get_time(loop, &until, leftNs) < 0) {
+            break;
+        }
+        pw_thread_loop_timed_wait_full(loop, &until);
+    }
+    return !opening.failed && done();
 }
 
 // Under the loop's lock: a sink is there to play to. A server that serves
@@ -159,6 +172,9 @@
     }
     pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, nullptr);
     opening.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    if (opening.syncSeq < 0) {
+        return false;  // the request was not sent: no answer would come
+    }
     return WaitFor(deadline, [] { return opening.synced; }) && opening.sinkFound;
 }
 
@@ -192,9 +208,7 @@
         return false;
     }
     return WaitFor(deadline, [] {
-        const pw_stream_state state = pw_stream_get_state(stream, nullptr);
-        opening.failed = opening.failed || state == PW_STREAM_STATE_ERROR;
-        return state == PW_STREAM_STATE_STREAMING;
+        return pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
     });
 }
 
